When a list file cannot be opened, the form fields that show a value or flag by its list name show "(Unknown)". That is the same text they show for a value the list really lacks. Someone editing a record cannot tell a bad value from a missing file, cannot see the stored number, and may change data that was right. In that case these fields should show the stored number and say which list file is missing. Listed values, "(None)" and "(Unknown)" for values absent from a readable list should stay as they are.

The fields built by list_value_field and flag_value_field paint their value through value_name and flags_name, which print whatever lookup_value_name and lookup_flags_name return. Both lookups return "(Unknown)" in two different situations: the list was read and holds no such value, or the list file could not be opened at all. By the time the text reaches print_field, nothing is left to tell the two apart.

The two situations call for opposite reactions. If the list is readable and lacks the value, the record is suspect and picking a new value is reasonable. If the list file is missing, the record is probably fine and the installation is at fault. The form invites the user to mend the record in both cases, and it hides the stored number that would let them judge. The picker does report a file it cannot open, but only after the user has pressed the field's key, whereas the misleading text is there from the first paint.

For the missing file I want the field to show the number followed by the file, as in "5 (no itypes.lst)". The number goes first because a field is cut at its end column, so a narrow field loses part of the file name rather than part of the value. The object form shows its item type in columns 15 to 33, which is 19 columns, and that example takes 17 of them. The file name appears exactly as it was passed to the field, with no change of case.

For plain values, find_value_entry already returns a list_lookup that separates found, not_found and file_missing, so one reading of the file answers everything. The new value_shown switches on that result. It also takes over the offer_none rule, and it tests that rule first, so a value of 0 or less in a field that offers "(None)" still shows "(None)" whether or not the file exists. There is no number worth showing there, because the field means "nothing chosen".

Flag lists have no lookup that reports a missing file. In flags_shown I therefore open the list with list_file_reader, ask is_open, and call lookup_flags_name only when the file is there. This reads a flag list twice for each paint. The alternative is to walk the entries here, which would save a reading but would copy the rule that only an entry with exactly the same bits counts. List files are small and are already read afresh on every use, so I prefer to leave that rule in one place. Comparing the returned name with "(Unknown)" would not work, since the lookup gives that text in both situations, and it would tie this code to a text owned by the lookup.

I leave value_name and flags_name alone. They are declared for other code to call and promise the looked-up name, so changing their output would reach further than the form fields. A comment above value_name now says that a missing list gives "(Unknown)" there, so that nobody takes the difference for an oversight. For the painting, both fields now use shown_text, as list_name_field does, which paints in value_colour between the same columns. The lambdas still hold a pointer to the record's value, so each paint reads the value as it then is.

Take a list_value_field on itypes.lst without offer_none, holding 5, with the file absent. Under the present lines the lambda calls value_name, the lookup gives "(Unknown)", and the field shows that. Under the new lines find_value_entry returns file_missing, and the field shows "5 (no itypes.lst)". If the file is present but has no entry for 5, the result is not_found and the field shows "(Unknown)" as before.

A flag_value_field holding 8 on an absent wearflag.lst goes from "(Unknown)" to "8 (no wearflag.lst)". The helper that builds this text takes an int64_t, because it must serve both int16_t and uint32_t. A flag value with its top bit set, such as 2147483648, is thus shown as that number and not as a negative one, while an int16_t of -1 in a field without "(None)" keeps its sign.

Tests should paint each of the two field kinds with the list present and the value listed, with the list present and the value absent, and with no list file. For list_value_field they should add a value of 0 with offer_none and no file, which must still show "(None)". A narrow field with a missing list is worth one case, to pin that the number survives the cut. It still has to be checked whether any existing form test paints such a field without its list file and expects "(Unknown)", since that is the one result that changes.

@@ -3,14 +3,21 @@
  * the value with one that edits it and stores the result. The fields keep a pointer to the value,
  * not a copy, so each showing reads it as it then is, and the record must outlive the field. The
  * list_file pointer is kept in the same way, so its text must last as long.
+ *
+ * A value or flag field whose list file cannot be opened shows the stored number and the file's
+ * name, so that a missing file is not taken for a bad value in the record.
  */
 #include "pickers/list_fields.h"
+
+#include <string>
 
 #include "format/list_files.h"
 #include "pickers/list_pickers.h"
 #include "pickers/spells.h"
 #include "ui/prompts.h"
 
+// value_name and flags_name print the looked-up name and nothing else: a missing list file gives
+// "(Unknown)" here, as a value the list lacks does. The form fields below tell the two apart.
 void value_name(int16_t value, const char* list_file, int first_column, int row, int last_column,
                 int attribute) {
     // The looked-up string is a temporary that lives to the end of this statement, so its
@@ -25,21 +32,47 @@
                 attribute);
 }
 
+namespace {
+
+// What a field shows when its list file cannot be opened. The number comes first, so that a
+// narrow field cuts the file's name and not the value. 64 bits hold every int16_t and uint32_t.
+std::string missing_list_shown(int64_t value, const char* list_file) {
+    return std::to_string(value) + " (no " + list_file + ")";
+}
+
+// With offer_none, 0 and negative values show as "(None)", whether or not the list can be read;
+// without it, they are looked up in the list like any other value.
+std::string value_shown(int16_t value, const char* list_file, bool offer_none) {
+    if (offer_none && value <= 0) return "(None)";
+    std::string name;
+    switch (find_value_entry(value, list_file, &name)) {
+        case list_lookup::found:
+            return name;
+        case list_lookup::file_missing:
+            return missing_list_shown(value, list_file);
+        case list_lookup::not_found:
+            break;
+    }
+    return "(Unknown)";
+}
+
+// The flag lookup does not report a missing file, so the file is tried first.
+std::string flags_shown(uint32_t value, const char* list_file) {
+    if (!list_file_reader(list_file).is_open()) return missing_list_shown(value, list_file);
+    return lookup_flags_name(value, list_file);
+}
+
+}  // namespace
+
 form_field list_value_field(key_set keys, field_place place, int16_t& value, const char* list_file,
                             colour_set colours, bool offer_none) {
     // The lambdas capture this pointer by value; capturing the parameter by reference would tie
     // them to a name that ends with this call.
     int16_t* v = &value;
-    return {keys,
-            [place, v, list_file, offer_none] {
-                // With offer_none, 0 and negative values show as "(None)"; without it, they are
-                // looked up in the list like any other value.
-                if (offer_none && *v <= 0)
-                    print_field("(None)", place.column, place.row, place.end_column, value_colour);
-                else
-                    value_name(*v, list_file, place.column, place.row, place.end_column,
-                               value_colour);
-            },
+    const auto text = [v, list_file, offer_none] {
+        return value_shown(*v, list_file, offer_none);
+    };
+    return {keys, shown_text(place, text).show,
             [v, list_file, colours, offer_none] {
                 *v = pick_value(*v, list_file, colours, offer_none);
             },
@@ -50,9 +83,7 @@
                             colour_set colours) {
     uint32_t* v = &value;
     return {keys,
-            [place, v, list_file] {
-                flags_name(*v, list_file, place.column, place.row, place.end_column, value_colour);
-            },
+            shown_text(place, [v, list_file] { return flags_shown(*v, list_file); }).show,
             [v, list_file, colours] { *v = pick_flag_value(*v, list_file, colours); },
             field_kind::list};
 }
